The DeviceTemplate tests say nothing about the tcpModbusTCP connector section. If the codec dropped that section, wrote its keys wrongly or let its register numbers wrap, these tests would still pass, although the transceiver daemons decode the same document. Please cover Modbus TCP in the encoding table, in the document with sibling connectors and among the refused documents, including the dependencies a Modbus query can carry. Please also show that the largest function, register and count values that fit their fields are accepted for both Modbus RTU and Modbus TCP, since the refused documents only show what is too large.

DeviceConnectors has six optional sections, and the tests treat them unevenly. The document with sibling connectors holds dali, tcpHTTP and tcpRaw, and its assertion asks for exactly those three. The shared prefix for refused queries is built on rs485ModbusRTU. The encoding table has a row for a template with only a DALI connector. None of these places mentions tcpModbusTCP, so a whole section of the stored format depends on the codec being right without a test to say so.

The gap matters because of how lenient the decoder is about shape. The header states that unknown keys are ignored, so a codec that failed to recognise tcpModbusTCP would not report an error. It would return a template whose TCPModbusTCP is empty, and the next encoding would leave the section out. The core daemon stores this document and hands it to the transceiver daemons, so the loss would probably surface far from its cause, as a device that is never polled.

A concrete input shows this. Suppose the sibling document also carried a tcpModbusTCP section and the decoder skipped it. The present assertion, c.DALI && c.TCPHTTP && c.TCPRaw, would still hold. The later comparison of the template with its second decoding would hold too, because both would lack the section. Once the assertion also requires c.TCPModbusTCP, the same fault stops the test at that line, before any field of the missing section is read.

The two Modbus query types both derive from DeviceQueryModbus, so one could argue that the RTU cases already cover TCP. I don't want to rely on that. The shared base describes the C++ fields, while each section still needs its own key and its own query map in the codec. The range checks are probably shared as well, but a test should state the behaviour for both sections, so that splitting the code later cannot weaken one of them unnoticed.

For encoding I use the existing table, because every row there is already searched, decoded and encoded again. The first new row is a default Modbus TCP section. Like the DALI row, it expects the complete connectors object, here with settings and queries both null. It also expects errorCodes to be absent, since that field belongs to the RTU connector and DeviceConnectorTCPModbusTCP does not declare it. A codec that reused the RTU writer for both sections would fail on this row.

The second row is a query in which every field has its default. Zero is an ordinary value for the function, the register and the count, so their keys have to be written. The two lists have never been set, and the header only marks some other lists as left out when empty, so relevantRegisters and dependsOn should appear as null. This is the row most likely to catch someone adding an omit-when-empty rule to these fields by accident.

The third row fills both lists. I search for its keys as separate pieces instead of one long string, because the row is about which values reach the text, and a failure then names the key that is wrong. The negative dependency value and the dependency register 70000 are deliberate. DeviceQueryDependency declares both as int32_t, unlike the query's own uint16_t register, so 70000 is legal in a dependency and has to survive the round trip.

The two query rows differ only in the query they carry, so I build the template in one helper that takes the query and keep the filled query in a second small helper. Designated initialisers are not an option here: the fields live in base classes, and C++ does not allow designators for inherited members. Plain assignments to a local query are the straightforward way to fill them.

In the sibling document the new section goes between tcpHTTP and tcpRaw. The position matters, because a later check takes text.substr(14, 40) and depends on the start of the text, which is the dali section. Putting Modbus TCP first would mean recounting both numbers for no benefit. The setting port is given as 502 and is expected back as Dynamic(502.0), because settings have no declared type and JSON numbers there become doubles.

For the refused documents I add a second prefix with the same five open braces as rtu, so the closing part of each case follows the same rule. The comment above the prefix speaks of one prefix, so it has to be reworded to cover both. Function 256, register 65536 and count -1 repeat the limits of uint8 and uint16 for TCP. They expect the same field-and-type fragments that the decoder's errors carry for RTU.

The dependency needs its own refusals. A register of 2147483648 is one above the int32 maximum, and a value of -2147483649 is one below the minimum, so both must fail with int32 in the message. This is the counterpart of accepting 70000: the decoder must apply the wider type, but it must still apply a limit. A bare number in place of a dependency object should name dependsOn[0], following the index form the errors already use for relevantRegisters.

Refusals alone cannot fix where a limit lies. According to the comment above the cases, the numeric ones lie outside their field's range, for instance 256 against a maximum of 255. A decoder that compared with the wrong operator and refused 255 as well would pass every one of them. With register 65535 in a document that must decode, such a mistake gives an error and fails the test, while a correct decoder yields 65535 unchanged. The pair 65535 and 65536 then pins the boundary from both sides.

I write the accepting test once and place the same query text in both the RTU and the TCP section of one document. Comparing the two decoded queries through their common base shows that both sections read every field alike, so the individual numbers only have to be checked on one of them. The extreme int32 values are compared with std::numeric_limits, which states the intent better than repeated digits. Decoding the encoded form once more shows that the writer does not shorten or wrap these numbers either.

The refused cases also pass through the existing Scan check, which requires the template's name to stay in place after a failure, so the new rows get that check without extra work. I leave the wording of the expected errors at the level of a field and its type, and I do not assert the whole path through connectors and queries. If any new expectation fails, the codec deserves a look before the test does, because each one follows from a field's declared width or from the documented rule for null.

@@ -98,6 +98,27 @@
   t.Connectors.DALI = DeviceConnectorDALI{};
   return t;
 }
+DeviceTemplate withModbusTcpOnly() {
+  DeviceTemplate t;
+  t.Connectors.TCPModbusTCP = DeviceConnectorTCPModbusTCP{};
+  return t;
+}
+DeviceTemplate withModbusTcpQuery(const DeviceQueryTCPModbusTCP& query) {
+  DeviceTemplate t = withModbusTcpOnly();
+  t.Connectors.TCPModbusTCP->Queries = {{"read", query}};
+  return t;
+}
+// The register of a dependency is an int32, so it may hold 70000, which the query's own uint16
+// register may not.
+DeviceQueryTCPModbusTCP dependentModbusQuery() {
+  DeviceQueryTCPModbusTCP q;
+  q.Function = 3;
+  q.Register = 40001;
+  q.RegistersCount = 2;
+  q.RelevantRegisters = {40001, 40002};
+  q.DependsOn = {DeviceQueryDependency{.Query = "ready", .Register = 70000, .Value = -1}};
+  return q;
+}
 // Empty() makes a list that has been set but holds nothing, which is written as [] where a default
 // list gives null.
 DeviceTemplate withEmptyCategories() {
@@ -172,6 +193,23 @@
        withDaliOnly(),
        {R"("connectors":{"dali":{"settings":null,"daliDeviceType":"","queries":null,"isDimmable":false}})"},
        {"rs485ModbusRTU", "tcpHTTP", "rs485Raw"}},
+      // Error codes belong to the RTU section alone.
+      {"only a Modbus TCP connector",
+       withModbusTcpOnly(),
+       {R"("connectors":{"tcpModbusTCP":{"settings":null,"queries":null}})"},
+       {"rs485ModbusRTU", "errorCodes"}},
+      {"Modbus TCP query with defaults",
+       withModbusTcpQuery(DeviceQueryTCPModbusTCP{}),
+       {R"("queries":{"read":{"scheduled":false,"minimalInterval":0,"inputValues":null,)",
+        R"("function":0)", R"("register":0)", R"("registersCount":0)",
+        R"("relevantRegisters":null)", R"("dependsOn":null)"},
+       {"errorCodes"}},
+      {"Modbus TCP query with a dependency",
+       withModbusTcpQuery(dependentModbusQuery()),
+       {R"("function":3)", R"("register":40001)", R"("registersCount":2)",
+        R"("relevantRegisters":[40001,40002])", R"("query":"ready")", R"("register":70000)",
+        R"("value":-1)"},
+       {}},
       {"categories decoded from []", withEmptyCategories(), {R"("categories":[])"}, {}},
       {"state without trigger",
        withStateWithoutTrigger(),
@@ -241,11 +279,23 @@
   const std::string text =
       R"({"connectors":{"dali":{"settings":{},"daliDeviceType":"group","queries":{"on":{"scheduled":false,"minimalInterval":0,"inputValues":null,"queryType":"dapc","command":254,"specialAction":"toggle"}},"isDimmable":true},)"
       R"("tcpHTTP":{"settings":null,"queries":{"get":{"scheduled":true,"minimalInterval":500,"inputValues":[{"inputValue":"t","transform":"_response.t"}],"method":"GET","url":"/api?x=1\u0026y=2","absoluteUrl":false,"contentType":"application/json","searchParams":{"id":"${id}"},"body":"{}","headers":{"Accept":"application/json"}}},"params":[1.5,"a",null]},)"
+      R"("tcpModbusTCP":{"settings":{"port":502},"queries":{"read":{"scheduled":true,"minimalInterval":1000,"inputValues":[{"inputValue":"raw","transform":"_response"}],"function":3,"register":40001,"registersCount":2,"relevantRegisters":[40001,40002],"dependsOn":[{"query":"ready","register":40010,"value":1}]}}},)"
       R"("tcpRaw":{"settings":null,"queries":{"ask":{"scheduled":true,"minimalInterval":100,"inputValues":null,"message":["AT","${0}",";"],"responseRegex":"^OK (\\d+)$"}}}}})";
   auto decoded = DecodeDeviceTemplate(text);
   ASSERT_TRUE(decoded) << decoded.error().message();
   const auto& c = decoded->Connectors;
-  ASSERT_TRUE(c.DALI && c.TCPHTTP && c.TCPRaw);
+  ASSERT_TRUE(c.DALI && c.TCPHTTP && c.TCPModbusTCP && c.TCPRaw);
+  EXPECT_EQ(c.TCPModbusTCP->Settings.at("port"), Dynamic(502.0));
+  const auto& read = c.TCPModbusTCP->Queries.at("read");
+  EXPECT_TRUE(read.Scheduled);
+  EXPECT_EQ(read.MinimalInterval, 1000);
+  EXPECT_EQ(read.InputValues.at(0).InputValue, "raw");
+  EXPECT_EQ(read.Function, 3);
+  EXPECT_EQ(read.Register, 40001);
+  EXPECT_EQ(read.RegistersCount, 2);
+  EXPECT_EQ(read.RelevantRegisters.at(1), 40002);
+  EXPECT_EQ(read.DependsOn.at(0).Query, "ready");
+  EXPECT_EQ(read.DependsOn.at(0).Register, 40010);
   EXPECT_EQ(c.DALI->Queries.at("on").Command, 254);
   EXPECT_EQ(c.DALI->Queries.at("on").QueryType, query_dali_type::DAPC);
   EXPECT_EQ(c.TCPHTTP->Queries.at("get").Url, "/api?x=1&y=2");
@@ -264,6 +314,35 @@
   EXPECT_EQ(*twice, *decoded);
 }
 
+// The counterpart of the refused numbers below: a value exactly at the limit of its field still
+// decodes. Both Modbus sections get the same query text, so comparing the two decoded queries
+// shows that they read every field alike.
+TEST(DeviceTemplateTest, ModbusNumbersAtTheirLimitsDecodeForBothTransports) {
+  const std::string query =
+      R"({"minimalInterval":2147483647,"function":255,"register":65535,"registersCount":65535,)"
+      R"("relevantRegisters":[0,65535],)"
+      R"("dependsOn":[{"query":"q","register":2147483647,"value":-2147483648}]})";
+  auto decoded = DecodeDeviceTemplate(R"({"connectors":{"rs485ModbusRTU":{"queries":{"q":)" +
+                                      query + R"(}},"tcpModbusTCP":{"queries":{"q":)" + query +
+                                      "}}}}");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto& c = decoded->Connectors;
+  ASSERT_TRUE(c.RS485ModbusRTU && c.TCPModbusTCP);
+  const DeviceQueryModbus& rtu = c.RS485ModbusRTU->Queries.at("q");
+  const DeviceQueryModbus& tcp = c.TCPModbusTCP->Queries.at("q");
+  EXPECT_EQ(rtu, tcp);
+  EXPECT_EQ(tcp.MinimalInterval, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tcp.Function, 255);
+  EXPECT_EQ(tcp.Register, 65535);
+  EXPECT_EQ(tcp.RegistersCount, 65535);
+  EXPECT_EQ(tcp.RelevantRegisters.at(1), 65535);
+  EXPECT_EQ(tcp.DependsOn.at(0).Register, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tcp.DependsOn.at(0).Value, std::numeric_limits<int32_t>::min());
+  auto twice = DecodeDeviceTemplate(encode(*decoded));
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(*twice, *decoded);
+}
+
 // The kind of an untyped number is lost in JSON, so the result is compared with freshly built
 // doubles and not with t. The keys are inserted as n, f but expected as f, n, since map entries
 // are written in byte order.
@@ -289,9 +368,10 @@
 };
 
 TEST(DeviceTemplateTest, BadDocumentsFailWholly) {
-  // This prefix leaves five braces open, so each case built on it has to close five. With a wrong
+  // Each prefix leaves five braces open, so a case built on one has to close five. With a wrong
   // count the text would fail as malformed JSON and never reach the field check.
   const std::string rtu = R"({"connectors":{"rs485ModbusRTU":{"queries":{"q":{)";
+  const std::string tcp = R"({"connectors":{"tcpModbusTCP":{"queries":{"q":{)";
   // The numeric cases lie outside their field's range: 256 against a uint8 maximum of 255, 65536
   // against 65535 for uint16, 1e39 against about 3.4e38 for float32. Plain narrowing would turn
   // both 256 and 4294967296 into 0 without notice, which is why the decoder has to check before
@@ -303,6 +383,15 @@
       {"relevant register too wide", rtu + R"("relevantRegisters":[1,65536]}}}}})",
        "relevantRegisters[1]"},
       {"fractional function", rtu + R"("function":1.5}}}}})", "uint8"},
+      {"Modbus TCP function 256", tcp + R"("function":256}}}}})", "function of type uint8"},
+      {"Modbus TCP register 65536", tcp + R"("register":65536}}}}})", "register of type uint16"},
+      {"Modbus TCP negative count", tcp + R"("registersCount":-1}}}}})",
+       "registersCount of type uint16"},
+      {"dependency register too wide", tcp + R"("dependsOn":[{"register":2147483648}]}}}}})",
+       "register of type int32"},
+      {"dependency value too low", tcp + R"("dependsOn":[{"value":-2147483649}]}}}}})",
+       "value of type int32"},
+      {"dependency not an object", tcp + R"("dependsOn":[1]}}}}})", "dependsOn[0]"},
       {"DALI command 300", R"({"connectors":{"dali":{"queries":{"q":{"command":300}}}}})",
        "command of type uint8"},
       {"integer too wide", R"({"commitNumber":4294967296})", "commitNumber of type int32"},
